The names of the order types are tied to their values in two separate lists, one for writing a name and one for reading it back. A new order type that reaches only the writing side would be stored under a name that cannot be read again. Adding an order type should take one entry in this file, and the present names and results should stay as they are.

`to_text` maps each `SignalOrderType` to its name in a switch, and `parse_order_type` walks its own braced list of the same five enumerators, calling `to_text` on each until one equals the text. The names themselves cannot drift apart, because reading compares with what writing gives. The set of types can drift, though, and the comment in `parse_order_type` admits it: a new type has to go into the list as well as the switch.

Forgetting the list is the worse mistake, because the compiler has no reason to complain about a short initializer list. `to_text` would write the new name and `parse_order_type` would return `std::nullopt` for it. Local routing reads a stored order type with `value_or(SignalOrderType::Market)`, so a pending order of the new type would quietly be treated as a market order there.

I put the pairs of type and name into one constant table, `order_type_names`, next to the other tables, and let both functions search it. The smaller alternative is to keep the switch and only move the list of types, but that still leaves two places to maintain. The switch does have one merit: it has no `default`, so a compiler with the right warning enabled can point out a missing enumerator. I give that up, since the warning never covered the reading side, and with one table a type that is present can be both written and read. A type missing from the table still gets "MARKET" from `to_text`, which is also where the switch ends for a value it does not handle.

The table should not carry a hand-written size. If the size were too large, the spare entries would pair `Market` with an empty name, and `parse_order_type("")` would then return `Market` instead of nothing. `std::to_array` takes the size from the entries, so that cannot happen, and `<array>` already provides it. The returned views refer to string literals, as they do now, so their lifetime does not change. The comment about keeping the list and the switch in step goes away with them.

For `SignalOrderType::SellStop`, the switch returns "SELL_STOP" today, and the table search returns the same text from its last entry. For the text "SELL_STOP", the present loop calls `to_text` on five types and matches the fifth; the new loop compares the five stored names and also returns `SellStop`. The text "sell_stop" matches no name in either form, because the comparison is exact, and gives `std::nullopt`. A test should pin the round trip for all five types, along with `std::nullopt` for the lower-case name and for the empty text, as the empty text is the case that a badly sized table would break.

@@ -44,6 +44,16 @@
     "NASDAQ", "NAS100", "SPX500",
 };
 
+// Each order type with the name it is stored by: to_text writes the name and parse_order_type reads
+// it back. The size follows from the entries, so no empty name can stand at the end.
+constexpr auto order_type_names = std::to_array<std::pair<SignalOrderType, std::string_view>>({
+    {SignalOrderType::Market, "MARKET"},
+    {SignalOrderType::BuyLimit, "BUY_LIMIT"},
+    {SignalOrderType::SellLimit, "SELL_LIMIT"},
+    {SignalOrderType::BuyStop, "BUY_STOP"},
+    {SignalOrderType::SellStop, "SELL_STOP"},
+});
+
 template<size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view word)
 {
@@ -89,28 +99,17 @@
 
 std::string_view to_text(SignalOrderType type)
 {
-    switch (type) {
-    case SignalOrderType::Market:
-        return "MARKET";
-    case SignalOrderType::BuyLimit:
-        return "BUY_LIMIT";
-    case SignalOrderType::SellLimit:
-        return "SELL_LIMIT";
-    case SignalOrderType::BuyStop:
-        return "BUY_STOP";
-    case SignalOrderType::SellStop:
-        return "SELL_STOP";
+    for (const auto& [listed, name] : order_type_names) {
+        if (listed == type)
+            return name;
     }
     return "MARKET";
 }
 
 std::optional<SignalOrderType> parse_order_type(std::string_view text)
 {
-    // Compares with to_text, so the names read back are the ones written. A new order type must be
-    // added to this list as well as to the switch.
-    for (auto type : { SignalOrderType::Market, SignalOrderType::BuyLimit, SignalOrderType::SellLimit,
-             SignalOrderType::BuyStop, SignalOrderType::SellStop }) {
-        if (to_text(type) == text)
+    for (const auto& [type, name] : order_type_names) {
+        if (name == text)
             return type;
     }
     return std::nullopt;
